The exit probe can only end one way on request: the line "overflow" on standard input exhausts the main thread's stack. The exit handling also promises to give the port its settings back on an ordinary crash, on qFatal and on exit(3), but the probe cannot produce those. It should also accept the lines "fault" (invalid memory access), "worker-fault" (the same on a second thread), "fatal" (qFatal) and "exit" (exit(3), status 1). Unrecognised input is silently ignored today, leaving a test waiting; it should be reported on standard error. "overflow" must keep working as it does.

The probe holds a serial port under the program's exit handling, so that a test can end the process and then look at the port. Its opening comment documents a single command, "overflow", and the handler on standard input matches that: it reads up to 64 bytes, disables the notifier when the read returns zero or less, and otherwise calls recurse(0) if the text starts with "overflow". Every other text falls through without any effect.

The promise of installExitHandling is much wider than that. Its header says that the held lines get their settings back when the toolkit calls exit(3) on a lost X display, when qFatal ends in abort(3), and on a crash, with a stack overflow of the main thread as one special case of the last. So the probe can produce the most exotic crash but not a plain one, and neither of the other two. A regression in how an ordinary SIGSEGV is handled could go unnoticed here while the overflow case still passes.

A plain fault is worth having apart from the overflow because the two put different demands on a crash handler. After an overflow there is no room left on the stack, so a handler probably has to run on a stack of its own, whereas after a bad write the stack is intact. The second thread is a further case: the fault is delivered on the thread that caused it, and anything the handling sets up for the main thread alone does not help there. I use QThread::create for it, since the probe is a Qt program already, and let the main thread wait in worker->wait() until the process dies.

For the fault itself I write through a null pointer, but the pointer must be volatile. With a constant null the compiler may treat the write as undefined behaviour and drop it or replace it with a trap, which could raise a different signal. Reading the pointer from a volatile object stops it from assuming the value, and making the target volatile as well keeps the store. The fatal case calls qFatal directly rather than abort, because the header names qFatal and the message should go through Qt's own path. The exit case calls std::exit(1) from inside the event loop, so main never returns and the local TComPort is never destroyed. Only the exit handling can give the settings back then, which is exactly what such a test wants to observe.

The header also mentions _exit(2) on a broken Wayland connection. I leave that ending out, because the header ties it to the toolkit's reaction to the broken connection, and whether a bare _exit call from the probe is handled the same way still has to be checked. A command that imitates it badly would test something nobody promised.

I could extend the if chain in the handler by one branch per command, but that mixes reading the input with choosing an ending. A small table of names and functions keeps the commands together, and one function walks it. I considered collecting input into complete lines before matching, and decided against it. Today the word is recognised as soon as it arrives, with or without a newline, and a driver that leaves the newline out would hang if I began to wait for one. I therefore keep matching the start of each chunk with starts_with. This requires that no name be the beginning of another, which holds for the five names; it is also why the threaded variant is called "worker-fault" and not something that begins with "fault".

Take the input "fault" with a newline, which is six bytes. At present size is 6, the text does not start with "overflow", and the process goes on waiting. With the table, the entry "fault" matches and the process takes a SIGSEGV on the main thread. The input "overflow" with a newline reaches recurse(0) in both cases.

Now take a misspelt "overflw". At present nothing happens, and a test that waits for the process to end learns only from its own timeout, if it has one. With the new lookup the loop finds no match and "exit-probe: unknown command" goes to standard error, while the window stays open and a correct command can still follow. I keep the report off standard output because a driver reads "open" from there.

A test should pin down, for each command, that the process really ends in the expected way: SIGSEGV for the two faults, SIGABRT for "fatal", status 1 for "exit", as far as the exit handling passes the original ending on. It should then check that the port has the settings it had before it was opened. One more case should send an unknown word and expect the message with the process still alive. The opening comment has to list the commands, since that is where a test author looks for them.

@@ -1,15 +1,24 @@
 // A window that holds a serial port under the program's exit handling, for the endings that
 // the real window cannot be driven into where no input reaches it (a headless Wayland
 // compositor) or that it must never take (a crash): it opens the port given, says "open" on
-// standard output and waits. A line "overflow" on standard input runs away in recursion from
-// the event loop until the main thread's stack is gone, as a runaway handler would.
+// standard output and waits. A line on standard input ends it from the event loop:
+//   overflow      runs away in recursion until the main thread's stack is gone, as a runaway
+//                 handler would
+//   fault         writes through a null pointer
+//   worker-fault  does the same on a second thread
+//   fatal         calls qFatal, as the toolkit does where it cannot go on
+//   exit          calls exit(3) with status 1, as happens on a lost X display
+// Any other input is reported on standard error, and the window stays.
 // With --no-free-descriptors the exit handling is installed while the process has no
 // descriptor left to give, as at its limit of open files.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -32,6 +41,47 @@
     if (depth == deepest)
         return frame[0];
     return recurse(depth + 1) + frame[0];
+}
+
+// An invalid write with the stack intact. The pointer is volatile so that the compiler cannot
+// take it for null and put something else in the write's place.
+void fault()
+{
+    volatile int *volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// The same on a second thread, while the main thread waits for it.
+void faultOnWorker()
+{
+    QThread *const worker = QThread::create(fault);
+    worker->start();
+    worker->wait();
+}
+
+struct Ending {
+    std::string_view name;
+    void (*take)();
+};
+
+// No name may be the beginning of another: see takeEnding.
+constexpr Ending endings[] = {
+    {"overflow", [] { recurse(0); }},
+    {"fault", fault},
+    {"worker-fault", faultOnWorker},
+    {"fatal", [] { qFatal("exit-probe: fatal error on request"); }},
+    {"exit", [] { std::exit(1); }},
+};
+
+// Takes the ending whose name the text starts with. Where there is none it says so, since
+// the caller would otherwise wait for an end that does not come.
+void takeEnding(std::string_view text)
+{
+    for (const Ending &ending : endings) {
+        if (text.starts_with(ending.name))
+            return ending.take();
+    }
+    std::fputs("exit-probe: unknown command\n", stderr);
 }
 
 // Lowers the limit to a little above the lowest free descriptor and takes every descriptor
@@ -75,8 +125,8 @@
         const ssize_t size = read(STDIN_FILENO, text, sizeof text);
         if (size <= 0)
             commands.setEnabled(false);
-        else if (std::string_view(text, static_cast<std::size_t>(size)).starts_with("overflow"))
-            recurse(0);
+        else
+            takeEnding(std::string_view(text, static_cast<std::size_t>(size)));
     });
     window.show();
     std::puts("open");
